The tests of the INT 33h register interface call mouseInterrupt as a C++ function, so they bypass vector 33h, which is how a DOS program reaches the driver. A register lost on the way through the vector would go unnoticed. The interrupt tests for reset, show and hide, ranges and status, press and release counts, and the graphics pointer should make their checks by both routes, and a failure should say which route it came from. Reset and nested hides need fuller checks there. Functions 1 to 9 should also be shown to change nothing when the vector is a bare IRET or empty.

The interrupt tests all have the same shape. They fill a CpuRegisters by hand, call mouseInterrupt(r), and compare the registers or a.m.mouse with the expected values. That proves that the handler decodes its registers correctly once it has been entered. It says nothing about the route a DOS program takes, which is an INT 33h that goes through the vector table.

The platform headers describe that route. The vector points at a stub in the ROM segment, and the stub leads to the handler registered for its slot. A fault on that route could drop CX, DX or ES, or fail to copy results back. The present tests for ranges, counts and the pointer shape would still pass, because they enter after that point.

The simplest remedy would be to replace mouseInterrupt with invokeVector throughout. I don't want that, because the direct call is a check worth keeping. With both routes tested, a failure by vector alone points at the dispatch, while a failure by both points at the driver. So each interrupt test runs its body once per route, on a fresh ActiveMachine each time, and the second pass can't inherit ranges or counts from the first.

A value-parameterised gtest fixture would also give two runs. It would move these cases into a suite with other names, though, and anyone who filters on mouse_driver would probably have to change the filter. A plain loop with SCOPED_TRACE keeps the test names and still prints the route beside each failing expectation. The cost is that both routes share one pass or fail result, which I accept.

The register setup also needs tidying, because a loop around the present blocks would be hard to read. The ranges test resets r = {} between calls so that results from one function don't leak into the next. A small helper, callDriver, builds fresh registers for every call, takes AX, BX, CX, DX and ES as arguments, and returns the registers afterwards. Isolation between calls then no longer depends on remembering the reset.

For the vector route, callDriver also expects invokeVector to return true. Without that, a call that went nowhere could look correct wherever a test expects no change. The expectation names the function number, so a dead vector is reported directly as well as through the wrong values that follow it. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The ranges test makes a good worked example. Function 7 with CX = 500 and DX = 400 must store 400 and 500, and function 8 with CX = FFF6h and DX = 30 must store -10 and 30. Today those four values are checked after mouseInterrupt only. With the loop the same four expectations also run after a call through vector 33h, so a lost DX there would show up as a wrong range.

I also want the pointer position checked right after those two calls. The reset leaves it at 320, 100, which lies outside both new ranges, so it must move to 400, 30 at once. The present test sets a position before it looks at x or y, so it doesn't notice whether the range calls moved the pointer. The later call to function 4 with CX = FFFFh still ends at x = 400, because the value is -1 as a signed number.

The interrupt version of the reset test is thin. It shows the pointer, calls function 0, and checks the two returned registers and the visibility. A reset reached by interrupt that left narrowed ranges behind would pass. I narrow the ranges to 100..200 and 10..20, click left inside them, and then expect a zero press count, the pointer at 320, 100, and a host move to 639, 199 that is taken in full. I read the press count from a.m.mouse, because asking the driver for it would add another poll.

Show and hide by interrupt are checked once each, so the nesting is never exercised through registers. A second function 2 must take the counter to -2, the next function 1 must leave the pointer hidden, and the one after it must show it. A further function 1 must leave the counter at 0. The present sequence of one show and one hide would pass even if each call simply set a flag.

The press and release test keeps its values: three presses, the last at 56, 78, with the pointer then moved to 90, 91 while the button is held. Function 5 must return 3 with 56, 78, and function 6, after the release, must return 3 with 90, 91. The graphics pointer test matters most for the vector route, because it is the only one that passes ES. A lost segment would read the shape from the wrong place in memory.

The machine can also be fitted with an IRET behind the vector, or with no driver at all. In neither case does any driver code run, so functions 1 to 9 must hand back AX, BX, CX and DX as they were given. I pass BX = 1, CX = 150 and DX = 60, which a working driver would act on: function 4 would move the pointer to 150, 60, and function 7 would narrow the horizontal range to 60..150. The expected result of invokeVector is true for the IRET and false for the empty vector.

For those two fittings I compare the mouse state with a copy taken before the calls, and I don't write down the starting values. The claim is that nothing changes, and it should hold whatever state the machine starts in. One machine per fitting is enough for all nine functions, because every iteration compares with the same copy and any change would be noticed. I leave the absent-mouse fitting out of this test, because a driver does answer there and the claim would be a different one.

The two comments that describe the interrupt tests need to mention both routes, or they would understate what the tests do. Nothing in the driver has to change. The main assumption still to be confirmed by running the tests is that invokeVector passes every register to the handler and back, as its CpuRegisters reference suggests. If it does not, that is exactly the kind of fault these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The mouse driver over a machine driven directly: reset and the fittings,
 // the nesting show counter, press and release counts with their positions,
-// ranges that clamp, the graphics pointer, and the INT 33h entry.
+// ranges that clamp, the graphics pointer, and the INT 33h functions, called
+// at their handler and through the vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // the tests read it directly where no driver call returns the value. Most tests call mouseReset
 // first, to start from a hidden pointer at 320, 100 with full ranges and no counted clicks. The
 // interrupt tests repeat the direct calls with the values in registers, where coordinates are
-// signed 16-bit numbers.
+// signed 16-bit numbers. They run once through mouseInterrupt and once through vector 33h, each
+// time on a machine of its own.
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 
 MachineSettings withMouse(MouseFitting fitting) {
@@ -34,6 +36,32 @@
     mouseHostMove(x, y);
     mouseHostButton(button, true);
     mouseHostButton(button, false);
+}
+
+// The two ways to the driver's register interface: its handler called as a C++ function, and
+// vector 33h of the machine, which is how a DOS program reaches it.
+enum class DriverEntry { handler, vector };
+constexpr DriverEntry kEntries[] = {DriverEntry::handler, DriverEntry::vector};
+
+const char* entryName(DriverEntry entry) {
+    return entry == DriverEntry::handler ? "mouseInterrupt" : "vector 33h";
+}
+
+// Calls the driver function in ax and returns the registers as the call leaves them. Every call
+// starts from fresh registers, so nothing that an earlier one returned is passed on.
+CpuRegisters callDriver(DriverEntry entry, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+                        uint16_t dx = 0, uint16_t es = 0) {
+    CpuRegisters r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    r.es = es;
+    if (entry == DriverEntry::handler)
+        mouseInterrupt(r);
+    else
+        EXPECT_TRUE(invokeVector(0x33, r)) << "function " << ax;
+    return r;
 }
 
 // ---------------------------------------------------------------- reset
@@ -105,6 +133,37 @@
     }
 }
 
+TEST(mouse_driver, functionsWithoutADriverChangeNothing) {
+    // No driver code stands behind the vector in either fitting: a bare IRET returns at once, and
+    // 0:0 leads nowhere. Functions 1 to 9 leave the registers and the mouse as they were.
+    for (MouseFitting fitting : {MouseFitting::iret, MouseFitting::noDriver}) {
+        ActiveMachine a(withMouse(fitting));
+        const MouseState before = a.m.mouse;
+        for (uint16_t function = 1; function <= 9; ++function) {
+            SCOPED_TRACE(testing::Message() << "fitting " << int(fitting) << ", function " << function);
+            // Values that a working driver would act on, as a position or as a range.
+            CpuRegisters r;
+            r.ax = function;
+            r.bx = 1;
+            r.cx = 150;
+            r.dx = 60;
+            EXPECT_EQ(invokeVector(0x33, r), fitting == MouseFitting::iret);
+            EXPECT_EQ(r.ax, function);
+            EXPECT_EQ(r.bx, 1);
+            EXPECT_EQ(r.cx, 150);
+            EXPECT_EQ(r.dx, 60);
+            EXPECT_EQ(a.m.mouse.showCounter, before.showCounter);
+            EXPECT_EQ(a.m.mouse.x, before.x);
+            EXPECT_EQ(a.m.mouse.y, before.y);
+            EXPECT_EQ(a.m.mouse.minX, before.minX);
+            EXPECT_EQ(a.m.mouse.maxX, before.maxX);
+            EXPECT_EQ(a.m.mouse.minY, before.minY);
+            EXPECT_EQ(a.m.mouse.maxY, before.maxY);
+            EXPECT_EQ(a.m.mouse.shape, before.shape);
+        }
+    }
+}
+
 TEST(mouse_driver, absentMouseResetReportsNone) {
     ActiveMachine a(withMouse(MouseFitting::absent));
     MouseReset r = mouseReset();
@@ -113,15 +172,26 @@
 }
 
 TEST(mouse_driver, resetThroughTheInterruptEntry) {
-    // The default settings include a mouse, so function 0 reports FFFFh and two buttons.
-    ActiveMachine a;
-    mouseShow();
-    CpuRegisters r;
-    r.ax = 0x0000;
-    mouseInterrupt(r);
-    EXPECT_EQ(r.ax, 0xFFFF);
-    EXPECT_EQ(r.bx, 2);
-    EXPECT_FALSE(mousePointerVisible());
+    for (DriverEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        // The default settings include a mouse, so function 0 reports FFFFh and two buttons.
+        ActiveMachine a;
+        mouseSetHorizontalRange(100, 200);
+        mouseSetVerticalRange(10, 20);
+        mouseShow();
+        click(kLeft, 150, 15);
+        CpuRegisters r = callDriver(entry, 0x0000);
+        EXPECT_EQ(r.ax, 0xFFFF);
+        EXPECT_EQ(r.bx, 2);
+        EXPECT_FALSE(mousePointerVisible());
+        EXPECT_EQ(a.m.mouse.pressCount[kLeft], 0);
+        EXPECT_EQ(a.m.mouse.x, 320);
+        EXPECT_EQ(a.m.mouse.y, 100);
+        // Outside the narrowed ranges, so it is reached only if the reset has widened them.
+        mouseHostMove(639, 199);
+        EXPECT_EQ(a.m.mouse.x, 639);
+        EXPECT_EQ(a.m.mouse.y, 199);
+    }
 }
 
 // ---------------------------------------------------------------- show and hide
@@ -152,15 +222,26 @@
 }
 
 TEST(mouse_driver, showAndHideThroughTheInterruptEntry) {
-    ActiveMachine a;
-    mouseReset();
-    CpuRegisters r;
-    r.ax = 0x0001;
-    mouseInterrupt(r);
-    EXPECT_TRUE(mousePointerVisible());
-    r.ax = 0x0002;
-    mouseInterrupt(r);
-    EXPECT_FALSE(mousePointerVisible());
+    for (DriverEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ActiveMachine a;
+        mouseReset();
+        callDriver(entry, 0x0001);
+        EXPECT_TRUE(mousePointerVisible());
+        callDriver(entry, 0x0002);
+        EXPECT_FALSE(mousePointerVisible());
+
+        // A second hide nests, so it takes two shows to bring the pointer back.
+        callDriver(entry, 0x0002);
+        EXPECT_EQ(a.m.mouse.showCounter, -2);
+        callDriver(entry, 0x0001);
+        EXPECT_FALSE(mousePointerVisible());
+        callDriver(entry, 0x0001);
+        EXPECT_TRUE(mousePointerVisible());
+        // One show too many is not counted.
+        callDriver(entry, 0x0001);
+        EXPECT_EQ(a.m.mouse.showCounter, 0);
+    }
 }
 
 // ---------------------------------------------------------------- buttons
@@ -313,72 +394,61 @@
 }
 
 TEST(mouse_driver, rangesAndStatusThroughTheInterruptEntry) {
-    ActiveMachine a;
-    mouseReset();
-    CpuRegisters r;
-    // Function 7 takes the horizontal range with the minimum in CX and the maximum in DX. They are
-    // given in reverse here and must be swapped to 400 and 500.
-    r.ax = 0x0007;
-    r.cx = 500;
-    r.dx = 400;
-    mouseInterrupt(r);
-    r = {};
-    r.ax = 0x0008;
-    r.cx = 0xFFF6;   // -10: the registers are signed
-    r.dx = 30;
-    mouseInterrupt(r);
-    EXPECT_EQ(a.m.mouse.minX, 400);
-    EXPECT_EQ(a.m.mouse.maxX, 500);
-    EXPECT_EQ(a.m.mouse.minY, -10);
-    EXPECT_EQ(a.m.mouse.maxY, 30);
-
-    r = {};
-    r.ax = 0x0004;
-    // -1 as a signed number, so x ends at the lower bound 400. Read as 65,535 it would end at 500
-    // instead.
-    r.cx = 0xFFFF;
-    r.dx = 25;
-    mouseInterrupt(r);
-    mouseHostButton(kRight, true);
-    r = {};
-    r.ax = 0x0003;
-    mouseInterrupt(r);
-    EXPECT_EQ(r.bx, 0x02);
-    EXPECT_EQ(r.cx, 400);
-    EXPECT_EQ(r.dx, 25);
+    for (DriverEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ActiveMachine a;
+        mouseReset();
+        // Function 7 takes the horizontal range with the minimum in CX and the maximum in DX. They
+        // are given in reverse here and must be swapped to 400 and 500.
+        callDriver(entry, 0x0007, 0, 500, 400);
+        callDriver(entry, 0x0008, 0, 0xFFF6, 30);   // -10: the registers are signed
+        EXPECT_EQ(a.m.mouse.minX, 400);
+        EXPECT_EQ(a.m.mouse.maxX, 500);
+        EXPECT_EQ(a.m.mouse.minY, -10);
+        EXPECT_EQ(a.m.mouse.maxY, 30);
+        // The reset left the pointer at 320, 100, outside both ranges, so it has moved already.
+        EXPECT_EQ(a.m.mouse.x, 400);
+        EXPECT_EQ(a.m.mouse.y, 30);
+
+        // -1 as a signed number, so x ends at the lower bound 400. Read as 65,535 it would end at
+        // 500 instead.
+        callDriver(entry, 0x0004, 0, 0xFFFF, 25);
+        mouseHostButton(kRight, true);
+        CpuRegisters r = callDriver(entry, 0x0003);
+        EXPECT_EQ(r.bx, 0x02);
+        EXPECT_EQ(r.cx, 400);
+        EXPECT_EQ(r.dx, 25);
+    }
 }
 
 TEST(mouse_driver, pressCountThroughTheInterruptEntry) {
-    ActiveMachine a;
-    mouseReset();
-    click(kLeft, 12, 34);
-    click(kLeft, 56, 78);
-    // The third press comes without a move, so it lies at 56, 78 where the second click left the
-    // pointer; the move to 90, 91 follows it and must not show in CX and DX.
-    mouseHostButton(kLeft, true);
-    mouseHostMove(90, 91);
-
-    CpuRegisters r;
-    r.ax = 0x0005;
-    r.bx = 0;
-    mouseInterrupt(r);
-    EXPECT_EQ(r.ax, 0x01);   // the buttons down now
-    // BX carries the button number in and the count out.
-    EXPECT_EQ(r.bx, 3);
-    EXPECT_EQ(r.cx, 56);
-    EXPECT_EQ(r.dx, 78);
-
-    // Released after the move, so the last release is at 90, 91 although the last press was at 56,
-    // 78.
-    mouseHostButton(kLeft, false);
-    r = {};
-    r.ax = 0x0006;
-    r.bx = 0;
-    mouseInterrupt(r);
-    EXPECT_EQ(r.ax, 0x00);
-    EXPECT_EQ(r.bx, 3);
-    EXPECT_EQ(r.cx, 90);
-    EXPECT_EQ(r.dx, 91);
+    for (DriverEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ActiveMachine a;
+        mouseReset();
+        click(kLeft, 12, 34);
+        click(kLeft, 56, 78);
+        // The third press comes without a move, so it lies at 56, 78 where the second click left
+        // the pointer; the move to 90, 91 follows it and must not show in CX and DX.
+        mouseHostButton(kLeft, true);
+        mouseHostMove(90, 91);
+
+        CpuRegisters r = callDriver(entry, 0x0005, kLeft);
+        EXPECT_EQ(r.ax, 0x01);   // the buttons down now
+        // BX carries the button number in and the count out.
+        EXPECT_EQ(r.bx, 3);
+        EXPECT_EQ(r.cx, 56);
+        EXPECT_EQ(r.dx, 78);
+
+        // Released after the move, so the last release is at 90, 91 although the last press was at
+        // 56, 78.
+        mouseHostButton(kLeft, false);
+        r = callDriver(entry, 0x0006, kLeft);
+        EXPECT_EQ(r.ax, 0x00);
+        EXPECT_EQ(r.bx, 3);
+        EXPECT_EQ(r.cx, 90);
+        EXPECT_EQ(r.dx, 91);
+    }
 }
 
 // ---------------------------------------------------------------- pointer shape
@@ -397,23 +467,22 @@
 }
 
 TEST(mouse_driver, graphicsPointerThroughTheInterruptEntry) {
-    ActiveMachine a;
-    mouseReset();
     constexpr uint16_t kSegment = 0x3000, kOffset = 0x0100;
-    // Puts the shape into machine memory, two bytes to a word, because the interrupt receives it
-    // as the far address ES:DX and not as a host pointer.
-    for (int i = 0; i < 32; ++i) a.m.write16(linearAddress(kSegment, uint16_t(kOffset + i * 2)), uint16_t(0xF00F ^ i));
-    CpuRegisters r;
-    r.ax = 0x0009;
-    r.bx = 0xFFFE;   // hot spot -2, 15: left of and below the shape's corner
-    r.cx = 15;
-    r.es = kSegment;
-    r.dx = kOffset;
-    mouseInterrupt(r);
-    // FFFEh must be extended with its sign; taken as unsigned the hot spot would be 65,534.
-    EXPECT_EQ(a.m.mouse.hotX, -2);
-    EXPECT_EQ(a.m.mouse.hotY, 15);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(a.m.mouse.shape[i], 0xF00F ^ i) << "word " << i;
+    for (DriverEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ActiveMachine a;
+        mouseReset();
+        // Puts the shape into machine memory, two bytes to a word, because the interrupt receives
+        // it as the far address ES:DX and not as a host pointer.
+        for (int i = 0; i < 32; ++i)
+            a.m.write16(linearAddress(kSegment, uint16_t(kOffset + i * 2)), uint16_t(0xF00F ^ i));
+        // Hot spot -2, 15: left of and below the shape's corner.
+        callDriver(entry, 0x0009, 0xFFFE, 15, kOffset, kSegment);
+        // FFFEh must be extended with its sign; taken as unsigned the hot spot would be 65,534.
+        EXPECT_EQ(a.m.mouse.hotX, -2);
+        EXPECT_EQ(a.m.mouse.hotY, 15);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(a.m.mouse.shape[i], 0xF00F ^ i) << "word " << i;
+    }
 }
 
 }  // namespace
